The store fuzzer exercises the backup mostly in isolation. Arbitrary backup bytes are always loaded with no current file next to them, so a damaged backup beside sound saved data, a likely real situation, is not an input of its own. The fuzzer also ends without checking that the backup left after two flushes can be loaded with the right values.

Please cover both. A valid current file must win over arbitrary backup bytes, and one flush must then clear any complaint. After two flushes, losing the current file must give back what the first flush saved. Existing inputs whose first byte is 0 to 3, or the digits '0' to '3', should keep their meaning.

The first byte, taken modulo 4, selects where the remaining bytes go. Mode 1 writes them to `progress.store.bak` and nothing else, so the store opens with an arbitrary backup and no current file. Mode 3 is the only one that places a known good file next to arbitrary bytes, and there the good file is the backup. The mirror image, a good current file beside an arbitrary backup, is never the state that the first open sees.

That state matters because it tests a different promise. In mode 3 the question is whether a useless current file gives way to the backup. In the mirrored state the question is whether a bad backup can disturb data that is perfectly fine. A loader that looks at the backup too eagerly, or that lets an error in it spoil the result, would pass the opening check today, because that check depends on `currentUnusable`, which only mode 3 can set.

The second gap is at the end. The last check opens the store after the second flush and requires an empty `lastError()`. This shows that no copy is damaged, but it says nothing about which values the backup holds. A flush that left an older, intact backup in place would satisfy it. The comment above the reopen says that the flushed copy becomes the backup in the flush after, so the expected contents are known: they are the values of `store`. Removing the current file and opening once more turns that comment into a check.

For the new starting state I could widen the modulo to 5 and add a mode. That would remap most first bytes, and any saved corpus would silently start to mean something else. Using the third bit of the same byte, and only in mode 1, avoids most of that. The values 0 to 3 have that bit clear, and so do the ASCII digits '0' to '3', which are 48 to 51, so seeds written either way stay in the mode they have now. Bytes such as 5 do change meaning, which is the price of having the new case at all.

Take an input whose first byte is 5, followed by a few bytes of garbage. At present 5 modulo 4 is 1, the garbage becomes the backup, no current file exists, and `currentUnusable` stays false, so no value is checked right after the open. With the change, `validCurrent` is true and the known good file is written as the current one. `GameRounds` must then read 7 and `HighScore` must read 1250, or the fuzzer aborts. With a first byte of 1 and the same garbage, the bit is clear and the files on disk are the same as now.

The flag behind the value check now has two sources, so `currentUnusable` no longer describes it. I call it `validMustLoad`: it starts out equal to `validCurrent`, and the default case still assigns it from the "no valid copy" test. Both cases write the same good file, so one condition serves them. I also compare `HighScore`, since looking at one key alone would let a partly loaded file through.

The flush can be held to a stricter rule in the mirrored state. The existing comment explains that a damaged backup survives the first flush only when there is no current file beside it. Here there is one, so the first flush should move it into the backup's place and the garbage should be gone. The reopened store must therefore report no error at all, whereas the general check only rejects messages containing "progress.store:" or "no valid copy". I apply this only when `validCurrent` is set, because plain mode 1 may legitimately still complain about its backup at that point.

The final check applies to every mode, since each one reaches the second flush. `reopened` sets `fuzz` to `int(size) + 1` before that flush, so the current file and the backup normally differ in at least that key. Comparing the fallback with `store` through `sameValues` therefore detects a backup that wrongly received the newer copy as well as one that was never replaced. `fs::remove` returns false when there was nothing to remove, and I abort on that too, because a successful flush must have left a current file.

I do not demand an empty `lastError()` from the fallback store. Opening with the current file missing might reasonably be reported, and I would have to check how the store words that before relying on it. The values are what a player would miss, so they are what the check pins down.

One assumption remains: the store prefers a valid current file even when the arbitrary backup bytes happen to form a valid store themselves. That is probably so, given the names of the two files and the rule that the flushed copy is what loads. The leftover tmp keeps its present treatment, because the bit is read in mode 1 only. The cost is one more open per input and no additional flush, which matters since every flush syncs.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the key-value store's files. The first byte says where they go: the
-// current file, the backup, the leftover tmp, or the current file beside a valid backup.
-// Whatever loads must survive a flush and a reopen unchanged, a damaged file must never hide
-// the valid backup beside it, and two flushes leave no damaged copy behind.
+// Arbitrary bytes as the key-value store's files. The low two bits of the first byte say where
+// they go: the current file, the backup, the leftover tmp, or the current file beside a valid
+// backup. For the backup, the third bit puts a valid current file beside it.
+// Whatever loads must survive a flush and a reopen unchanged, and a damaged file must never
+// hide the valid copy beside it. Two flushes leave no damaged copy behind, and the backup they
+// leave holds what the first one saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
 void write(const fs::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The known good store file, as the current file or as the backup.
+void writeValid(const fs::path& p) {
+    write(p, reinterpret_cast<const uint8_t*>(g_backup.data()), g_backup.size());
 }
 
 bool sameValues(const eng::KeyValueStore& a, const eng::KeyValueStore& b) {
@@ -61,25 +68,34 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove(e.path(), ec);
     const int mode = size > 0 ? data[0] % 4 : 0;
+    // A bit of its own, so that first bytes 0 to 3 and '0' to '3' keep their meaning.
+    // Mode 1 implies that there is a first byte.
+    const bool validCurrent = mode == 1 && (data[0] & 4) != 0;
     const uint8_t* bytes = size > 0 ? data + 1 : data;
     const size_t n = size > 0 ? size - 1 : 0;
     const fs::path current = g_dir / "progress.store";
-    bool currentUnusable = false;
+    const fs::path backup = g_dir / "progress.store.bak";
+    bool validMustLoad = validCurrent;
     switch (mode) {
         case 0: write(current, bytes, n); break;
-        case 1: write(g_dir / "progress.store.bak", bytes, n); break;
+        case 1:
+            write(backup, bytes, n);
+            if (validCurrent) writeValid(current);
+            break;
         case 2: write(g_dir / "progress.store.tmp", bytes, n); break;
         default: {
             write(current, bytes, n);
-            currentUnusable = eng::KeyValueStore(g_dir.string()).lastError().find("no valid copy") != std::string::npos;
-            write(g_dir / "progress.store.bak", reinterpret_cast<const uint8_t*>(g_backup.data()), g_backup.size());
+            validMustLoad = eng::KeyValueStore(g_dir.string()).lastError().find("no valid copy") != std::string::npos;
+            writeValid(backup);
             break;
         }
     }
 
     eng::KeyValueStore store(g_dir.string());
-    // Beside a valid backup, a current file that is no store at all loses to it.
-    if (currentUnusable && store.getInteger("GameRounds", -1) != 7) std::abort();
+    // Beside a valid backup, a current file that is no store at all loses to it. A valid
+    // current file wins, whatever the backup holds.
+    if (validMustLoad && (store.getInteger("GameRounds", -1) != 7 || store.getInteger("HighScore", -1) != 1250))
+        std::abort();
     for (const auto& e : store.entries()) {
         (void)store.getInteger(e.key);
         (void)store.getBool(e.key);
@@ -94,9 +110,16 @@
     const std::string why = reopened.lastError();
     if (why.find("progress.store:") != std::string::npos || why.find("no valid copy") != std::string::npos)
         std::abort();
+    // A valid current file became the backup in that flush, so nothing damaged is left.
+    if (validCurrent && !why.empty()) std::abort();
     if (!sameValues(store, reopened)) std::abort();
     reopened.setInteger("fuzz", int(size) + 1);
     if (!reopened.flush()) std::abort();
     if (!eng::KeyValueStore(g_dir.string()).lastError().empty()) std::abort();
+    // The copy from the first flush is the backup now. With the current file gone it must
+    // load, with the values of that flush and not those of the second.
+    if (!fs::remove(current, ec)) std::abort();
+    eng::KeyValueStore fallback(g_dir.string());
+    if (!sameValues(store, fallback)) std::abort();
     return 0;
 }
